When the checked program exits without sending a request, the check report quotes the last line of its output. That line is quoted raw, so terminal colour codes end up in the message. If the output closes with a bare colour reset, the reset is quoted in place of the error. The report should quote the last readable line, free of terminal control sequences, so users can see why the program quit.

last_line trims newlines, carriage returns and spaces from the end of the output, then returns whatever follows the last remaining newline. It knows nothing about terminal control sequences. A program that colours its errors even when writing to a pipe therefore puts escape bytes into report.message. The worse case is a colour reset on a line of its own. That line looks blank on a terminal, but last_line sees a non-empty string ending in "m", stops trimming and returns the reset as the reason.

Take the output "Error: not logged in\n\x1b[0m\n" with exit code 1. Today only the final newline is trimmed, so last_line returns "\x1b[0m" and the message ends with a colon and an invisible sequence, while the real error is lost. With the sequences removed first, the text is "Error: not logged in\n\n", both newlines are trimmed, and the message ends with "Error: not logged in". For "\x1b[31merror: x\x1b[0m\r\n", last_line returns the colour codes along with the text today, and it returns plain "error: x" afterwards.

The order matters, so I strip the sequences inside last_line, before trimming. Cleaning only the returned line would repair the second example but not the first, because the wrong line would already have been chosen. Setting NO_COLOR for the run is another option, but it depends on the program and any wrapper script honouring it, and it changes the environment being checked. Working on the captured text avoids both problems. Since last_line now scans the whole output, I also call it once at the point of use and keep the result in a local. It is still consulted only when turn.ended_by_us is false.

The helper has to recognise more than colours. CSI sequences start with ESC and "[" and run through parameter bytes to a final byte. OSC sequences, such as a window title, run to BEL or to ESC and a backslash. Short escapes like "\x1b(B" select a character set and often accompany a reset. A malformed or unfinished sequence must not swallow the following line, so a control character that interrupts one is not consumed with it, and an OSC without a terminator ends at the line break. If the output holds nothing but sequences and blank space, the reason is empty and no colon is appended. Output without ESC passes through the helper unchanged, so plain error lines are quoted as they are today.

A test should run check_codex against a small script that prints a chosen output and exits without a request, then look at the end of report.message. The cases worth pinning down are a coloured error line, an error followed by a lone reset, a window title before the error, an unterminated title followed by an error on the next line, and output made up solely of sequences. A plain line should be included too, to confirm that its text stays the same.

@@ -54,10 +54,37 @@
     return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
-// Trailing newlines, carriage returns and spaces are trimmed first, so "a\nerror: x\r\n" gives
-// "error: x".
+// The text without terminal control sequences: colours and cursor moves (CSI), window titles (OSC)
+// and short escapes such as "\x1b(B". A line break inside an unfinished sequence is kept.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) break;
+        if (text[i] == ']') {
+            // Ends with BEL, or with ESC and a backslash, which the next round drops as a short escape.
+            const auto end = text.find_first_of("\a\x1b\r\n", i);
+            if (end == std::string::npos) break;
+            i = text[end] == '\a' ? end : end - 1;
+            continue;
+        }
+        // Parameter and intermediate bytes, then one final byte.
+        const bool csi = text[i] == '[';
+        if (csi) ++i;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= (csi ? 0x3f : 0x2f)) ++i;
+        // A control character is no final byte: the next round looks at it again.
+        if (i < text.size() && text[i] < 0x20) --i;
+    }
+    return plain;
+}
+
+// Terminal control sequences, then trailing newlines, carriage returns and spaces are removed
+// first, so "a\nerror: x\r\n\x1b[0m" gives "error: x".
 std::string last_line(const std::string& output) {
-    std::string text = output;
+    std::string text = without_escapes(output);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     const auto cut = text.rfind('\n');
     return cut == std::string::npos ? text : text.substr(cut + 1);
@@ -179,7 +206,8 @@
                              ? who + "在 " + std::to_string(seconds) + " 秒内未发出请求"
                              : who + "未发出请求就退出了（退出码 " + std::to_string(turn.exit_code) + "）";
         // The last output line is appended only when Codex exited by itself, as it may say why.
-        if (!turn.ended_by_us && !last_line(turn.output).empty()) report.message += ": " + last_line(turn.output);
+        const std::string reason = turn.ended_by_us ? std::string() : last_line(turn.output);
+        if (!reason.empty()) report.message += ": " + reason;
     } else if (auto problem = request_problem(*request, expected)) {
         report.message = who + *problem;
     } else {
